The handling of bytes kept between parse calls is written out several times in CBaseParse. ParseByState spells out the same join-and-continue sequence for each of its three kept states, and SeekStartCode and SeekStartCodeOf each carry their own copy of the code that empties the caller's range after a miss, with the reason given in just one of them. A correction to one copy can easily miss the others. We want each of these two rules stated once, with results, parser states and the steps that run staying exactly as they are today.

ParseByState has three kept states: StateSearchKept, StateResetKept and StateDiscontinuityKept. Each of them does the same four things. It calls AppendPayload, returns the result if that is not 0, sets m_nState to the matching plain state, and runs a step. Only the plain state and the step differ. The comment explaining why the state is set before the step stands above the first case, although it applies to all three.

The other half of the mechanism has the same problem. After a miss, both SeekStartCodeOf and SeekStartCode call KeepTail, and if the result is PARSE_MORE_DATA they set *data to nullptr and *length to 0. The reason is that the range may have pointed into the accumulation buffer, which KeepTail has just rewritten. Only SeekStartCodeOf says so, so a reader of SeekStartCode could take the reset for mere tidiness and remove it. That would leave the caller with a range into rewritten memory.

For the seek functions I want a small file-local function that takes KeepTail's result and the caller's range, empties the range on PARSE_MORE_DATA, and returns the result. A protected member would need a declaration in the header, and this function touches nothing in the parser, so a static function is enough. Moving the reset into KeepTail does not fit either: KeepTail is given a tail, a length and a state, not the caller's range, and CParseMPEG4 calls it directly with that signature.

The order of evaluation matters in SeekStartCode, because the tail length is computed from *data and *length. Passing the KeepTail call as an argument keeps this safe: the call, with its length already computed, is complete before the body of the new function writes to the range. When KeepTail fails, the result is not PARSE_MORE_DATA, so the range keeps its old values, as it does now.

In ParseByState I read m_nState once into a local and deal with the kept states before the switch. If the state on entry is one of the three, the payload is appended, a failure is returned at once with the kept state still in place, and otherwise m_nState becomes the plain state. The switch then runs on the state found on entry. StateResetKept can share a label with StateReset, and StateDiscontinuityKept with StateDiscontinuity, because each pair runs the same step.

The search pair is the exception, and it is why I do not switch on the updated m_nState. StateSearchKept runs ParseSearch, while StateSearch runs ParseSearchEntered, which a parser may override to begin its stream differently. If both went through one label, a parser with such an override would take its opening path again in the middle of a header. Switching on the entry state keeps the two apart without an extra flag, and a short comment there records the distinction.

Take SeekStartCode called with StateResetKept, as CParseH265 does, on the bytes FF FF FF 00 00. No start code is found and the partial one is the last two bytes, so KeepTail gets a length of 2. When it answers PARSE_MORE_DATA, the caller's range is nullptr and 0 under the present lines and under the new ones. If the next payload begins with 01 and arrives at ParseByState in StateResetKept, both versions append it, set m_nState to StateReset and call ParseAfterReset on the joined bytes. An unknown state matches no kept state, so nothing is appended and it still answers unknownResult; CParseMPEG4 passes E_FAIL for that.

A test should pin down the differences that the shared code could blur. From StateSearchKept, ParseSearch has to run and ParseSearchEntered must not be called directly; from StateSearch it is the reverse. For each kept state, the step should already see the plain state when it runs, so that a step which keeps a new tail can enter a kept state again without having it overwritten afterwards. For both seek functions, a miss should leave the range at nullptr and 0. None of these expectations differs from what the present code does, so such tests would hold before and after the change.

@@ -357,6 +357,17 @@
     return 0;
 }
 
+// Passes on the result of KeepTail. On PARSE_MORE_DATA the caller's range is emptied, because it may
+// have pointed into the accumulation buffer, which KeepTail has just rewritten.
+static int EmptyRangeOnMoreData(int result, BYTE** data, LONG* length)
+{
+    if (result == PARSE_MORE_DATA) {
+        *data = nullptr;
+        *length = 0;
+    }
+    return result;
+}
+
 int CBaseParse::SeekStartCodeOf(BYTE** data, LONG* length, BYTE code, int state)
 {
     if (!data || !length)
@@ -370,14 +381,7 @@
         *length = n;
         return 0;
     }
-    int r = KeepTail(p, n, state);
-    // The range is emptied because it may have pointed into the accumulation buffer, which
-    // KeepTail has just rewritten.
-    if (r == PARSE_MORE_DATA) {
-        *data = nullptr;
-        *length = 0;
-    }
-    return r;
+    return EmptyRangeOnMoreData(KeepTail(p, n, state), data, length);
 }
 
 int CBaseParse::SeekStartCode(BYTE** data, LONG* length, int state)
@@ -396,12 +400,7 @@
     BYTE* tail = FindPartialStartCode(*data, *length);
     // Without a partial start code the length is 0, which makes KeepTail empty the buffer and
     // leave the state alone.
-    int r = KeepTail(tail, tail ? (LONG)(*data + *length - tail) : 0, state);
-    if (r == PARSE_MORE_DATA) {
-        *data = nullptr;
-        *length = 0;
-    }
-    return r;
+    return EmptyRangeOnMoreData(KeepTail(tail, tail ? (LONG)(*data + *length - tail) : 0, state), data, length);
 }
 
 LONGLONG AudioFrameTicks(const WAVEFORMATEX* wf)
@@ -474,29 +473,25 @@
 {
     if (!data || !length)
         return E_POINTER;
-    int r;
-    switch (m_nState) {
-    // The plain state is set before the step runs, so the step can enter a kept state again
-    // through the seek functions. If appending fails, the kept state remains.
-    case StateSearchKept:
-        if ((r = AppendPayload(data, length)) != 0)
+    const int entered = m_nState;
+    if (entered == StateSearchKept || entered == StateResetKept || entered == StateDiscontinuityKept) {
+        int r = AppendPayload(data, length);
+        if (r != 0)
             return r;
-        m_nState = StateSearch;
-        return ParseSearch(data, length);
+        // The plain state is set before the step runs, so the step can enter a kept state again
+        // through the seek functions. If appending fails, the kept state remains.
+        m_nState = entered == StateSearchKept ? StateSearch
+                                              : (entered == StateResetKept ? StateReset : StateDiscontinuity);
+    }
+    switch (entered) {
+    // A search continued from a kept state does not count as entered anew.
+    case StateSearchKept: return ParseSearch(data, length);
     case StateSearch: return ParseSearchEntered(data, length);
     // The caller's range is left as it is, so the payload goes out without being copied.
     case StatePass: return 0;
     case StateResetKept:
-        if ((r = AppendPayload(data, length)) != 0)
-            return r;
-        m_nState = StateReset;
-        return ParseAfterReset(data, length);
     case StateReset: return ParseAfterReset(data, length);
     case StateDiscontinuityKept:
-        if ((r = AppendPayload(data, length)) != 0)
-            return r;
-        m_nState = StateDiscontinuity;
-        return ParseAfterDiscontinuity(data, length);
     case StateDiscontinuity: return ParseAfterDiscontinuity(data, length);
     default: return unknownResult;
     }
